parseMimeTypes understands only plain lines, a type followed by its extensions. Some mime.types files also use the attribute form, such as type=audio/midi desc="MIDI music" exts="mid,midi", sometimes spread over several lines with a backslash at each line's end. Today such an entry yields useless pairs or none, so its extensions get no content type and files are served without the one the host registered. Entries that begin with type= should yield the same kind of pairs as the equivalent plain line, including when they are continued. Results for plain lines must stay as they are.

parseMimeTypes takes the text one line at a time, drops whatever follows a "#", and splits the rest into words at blanks. The first word is taken as the type if it contains a slash, and the words after it are the extensions. That fits the plain form, but nothing in the loop knows about name=value attributes, quotes or continued lines.

The failure is worse than a skipped line, because the slash check lets an attribute entry through. For type=audio/midi exts="mid,midi" the two words are type=audio/midi and exts="mid,midi". The first contains a slash and there are two of them, so the line is accepted, and the result is the extension .exts="mid,midi" with the type type=audio/midi. Neither .mid nor .midi appears. The static file code asks contentTypeByExtension for the type of each file name, so a .mid file gets no type from that entry.

Adding a desc attribute makes it odder still, since desc="MIDI music" splits at the blank inside the quotes and contributes two more bogus extensions. In the continued layout, where type=audio/midi is followed by a backslash and exts sits on a later line, the first line yields an extension made of a dot and a backslash. The exts line is then a single word, so it is skipped.

I want to recognise an entry by its first word starting with "type=". An equals sign is not allowed in a media type name, so no valid plain line starts that way and the two forms cannot be confused. Looking for type= anywhere in the line would be looser than necessary and could reinterpret a plain line with an odd extension. Checking the first word through words also means that leading blanks do not matter.

For the conversion, I prefer rewriting the entry as the plain line it stands for and letting the rest of the loop run unchanged. plainLine joins the type and exts values with a blank and turns commas into blanks, so the example becomes audio/midi mid midi. The existing steps then produce .mid and .midi, both with audio/midi. The alternative is a second branch that builds the pairs itself, but it would have to repeat the charset rule for text types and the lower-casing, and the two branches could drift apart. With the rewrite, an entry for text/x-notes gets "; charset=utf-8" just as a plain line does.

Reading the values needs its own small scanner, because words splits at every blank and would break a quoted description apart. attribute walks the entry key by key, and a quoted value runs to its closing quote, blanks included. This also keeps text inside a description from being taken for an attribute: desc="uses exts=foo" does not hide a real exts value that follows it. A quote that is never closed makes the value run to the end of the entry, which is a reasonable reading of a malformed entry and cannot loop forever.

Comments need care about order. The present code cuts at the first "#" before it looks at any words, which would truncate desc="C# source" exts="cs" before exts is reached. So the entry has to be recognised and its attributes read before that cut. Within an entry, attribute stops at a "#" where the next attribute would start, and one inside a quoted description is just text. The later cut still applies to the rewritten line, so a comment glued to an unquoted exts value is dropped too. A plain line still goes through the cut exactly as before.

Continuation should apply only to entries. If every trailing backslash joined lines, a plain line that ends in one would start swallowing its neighbour, which changes existing results. dropContinuation ignores blanks after the backslash, and isBlank already counts a carriage return as one, so files with CRLF line ends work as well. It leaves a blank in the backslash's place so that words on adjacent lines do not merge. If the text ends right after a backslash, the next line is empty and the joining stops, because each round uses up a backslash.

Since lines are now taken in two places, the cutting belongs in a helper, takeLine, which keeps the guard for a last line without a newline. The other detail is lifetime: line is a view, so the rewritten text has to live in a string declared in the loop body, outside the branch, or the fields would point into freed memory. std::replace calls for the algorithm header, and the comment at the top of the file should mention the second form.

Tests for parseMimeTypes should pin the one-line example to .mid and .midi with audio/midi, and the same entry spread over three lines, with both LF and CRLF ends. I would add a description containing "#", a text type to show the charset, an entry without exts that yields nothing, and a plain line straight after a continued entry to show that it is still read. A plain line ending in a backslash should keep its present result.

@@ -1,11 +1,13 @@
 /*
  * Answers lookups from one map, built on first use from the host's file and the table below.
  * parseMimeTypes cuts the file's text into lines and words and yields extensions in lower case
- * with a leading dot, the same shape as the table's keys. A file that cannot be opened leaves just
- * the table.
+ * with a leading dot, the same shape as the table's keys. An entry in the attribute form, such as
+ * type=audio/midi exts="mid,midi", is first rewritten as a plain line. A file that cannot be
+ * opened leaves just the table.
  */
 #include "http/mime_types.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -54,6 +56,15 @@
   return kTypes;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
 // A carriage return counts as a blank, or a file with CRLF line ends would keep it on each line's
 // last extension.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -69,6 +80,46 @@
     at = end;
   }
   return out;
+}
+
+// Whether `entry` ends in a backslash and so goes on in the next line. Puts a blank in its place,
+// which keeps the words of the two lines apart.
+bool dropContinuation(std::string& entry) {
+  size_t end = entry.size();
+  while (end > 0 && isBlank(entry[end - 1])) --end;
+  if (end == 0 || entry[end - 1] != '\\') return false;
+  entry.replace(end - 1, std::string::npos, " ");
+  return true;
+}
+
+// The value of the attribute `name` without its quotes, or "" when the entry has none. A quoted
+// value may hold blanks and '#'; elsewhere a word starting with '#' begins a comment.
+std::string_view attribute(std::string_view entry, std::string_view name) {
+  size_t at = 0;
+  while (true) {
+    while (at < entry.size() && isBlank(entry[at])) ++at;
+    if (at == entry.size() || entry[at] == '#') return {};
+    size_t start = at;
+    while (at < entry.size() && entry[at] != '=' && !isBlank(entry[at])) ++at;
+    std::string_view key = entry.substr(start, at - start);
+    if (at == entry.size() || entry[at] != '=') continue;  // a word without a value
+    ++at;
+    bool quoted = at < entry.size() && entry[at] == '"';
+    if (quoted) ++at;
+    start = at;
+    while (at < entry.size() && (quoted ? entry[at] != '"' : !isBlank(entry[at]))) ++at;
+    if (key == name) return entry.substr(start, at - start);
+    if (quoted && at < entry.size()) ++at;
+  }
+}
+
+// type=audio/midi desc="MIDI music" exts="mid,midi" -> audio/midi mid midi
+std::string plainLine(std::string_view entry) {
+  std::string line(attribute(entry, "type"));
+  line += ' ';
+  line += attribute(entry, "exts");
+  std::replace(line.begin(), line.end(), ',', ' ');
+  return line;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -103,14 +154,18 @@
 std::vector<std::pair<std::string, std::string>> parseMimeTypes(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
-    size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    std::string_view line = takeLine(text);
+    std::string plain;  // owns the text that `line` views once an entry is rewritten
+    if (auto first = words(line); !first.empty() && first[0].starts_with("type=")) {
+      std::string entry(line);
+      while (dropContinuation(entry)) entry += takeLine(text);
+      plain = plainLine(entry);
+      line = plain;
+    }
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> fields = words(line);
     // Skips blank and comment lines, types without an extension, and lines whose first word is no
-    // type.
+    // type. An entry without exts is a type without an extension here.
     if (fields.size() < 2 || fields[0].find('/') == std::string_view::npos) continue;
     std::string type(fields[0]);
     if (type.starts_with("text/") && type.find("charset=") == std::string::npos)
